SplitJobConfig::officeProgress lets a run go without the office's reports of how far a load, a layout or a store has come, but the end-to-end progress test leaves it at its default. Cover a real split with it switched off: the split still succeeds, its stages and pages are still told, and no fractions arrive for the load or the store. Otherwise such a run could quietly pay for reports that nobody shows.

The present test builds its `SplitJobConfig` from the document and the output folder and sets nothing else, so `officeProgress` keeps its default, true. The switch exists because each report is a round trip that the office waits for, one a page in a PDF export, and a run that shows no live progress should not pay for it. If the switch stopped working, the outputs would probably be the same and the run merely slower, so a check on the events is the way to notice.

The second case needs the same long document, the same office and the same job setup, with one setting different. Copying the setup would let the two documents drift apart, and then silence in the second case might only mean a document too short to report anything. I therefore turn the setup into `SplitLongDocument`, which takes the recorder and the value for `officeProgress`. The existing test passes true, which is the default it runs with today, so its checks see the same kind of run.

The recorder has to outlive the split, so each test owns its `StageRecorder` and hands it in by reference. The helper sets `SharedJobOffice::office` back to null before it returns. Today that happens on the test's last line, so a failing `ASSERT_EQ` on the number of results returns early and leaves the static pointer on a local `TestOffice` that has been destroyed. With two tests in one program that matters more, and resetting it straight after `job.run()` means that a failed assertion no longer skips it.

What to expect with the switch off needs some care. The setting's description names a load, a layout and a store, but not the marking, which reports through a macro of the program's own. I expect that the marking falls silent too, but that still has to be checked, so the new case demands silence for `Open` and `Store` and makes no claim about fractions for `Mark`. The announcement of a stage is a separate call from its fractions, so `Open`, `Mark` and `Store` must each still appear by bare name, and at least one "page" must appear. Without those positive checks, a recorder that heard nothing at all would pass.

The pattern is the stage's name, a space, and digits or dots up to the end of the entry. With `officeProgress` true, an entry such as the store's name followed by 0.50 matches it, and the existing test requires such entries. With false, the same entry makes the new case fail and print everything that was told, while the bare store name does not match and satisfies the check that the stage was reached. The cost is a second start of a real office and a second split of the long document, which I accept because only a real office can show that its reports stay away.

@@ -38,7 +38,8 @@
     std::mutex mutex_;
 };
 
-TEST(StageProgressEndToEnd, TheOfficeReportsItsStagesBeforeTheFirstPage) {
+// Splits a document long enough for every stage to report on, with the office's reports on or off.
+QList<DocumentResult> SplitLongDocument(StageRecorder& events, bool officeProgress) {
     TestOffice office;
     SharedJobOffice::office = &office;
     QTemporaryDir work;
@@ -49,14 +50,21 @@
         content.pages << QStringLiteral("page %1 of a long text").arg(page);
     office.makeDocument(document, content);
 
-    StageRecorder events;
     SplitJobConfig config;
     config.documents = {document};
     config.outputFolder = work.filePath("out") + "/";
+    config.officeProgress = officeProgress;
     QDir().mkpath(config.outputFolder);
     SplitJob job(
         config, [](int) { return std::make_unique<SharedJobOffice>(); }, events);
     const QList<DocumentResult> results = job.run();
+    SharedJobOffice::office = nullptr;
+    return results;
+}
+
+TEST(StageProgressEndToEnd, TheOfficeReportsItsStagesBeforeTheFirstPage) {
+    StageRecorder events;
+    const QList<DocumentResult> results = SplitLongDocument(events, true);
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results[0].succeeded());
     for (const SplitFailure& failure : results[0].split.failures)
@@ -76,7 +84,24 @@
         EXPECT_GE(fraction, 0);
         EXPECT_LE(fraction, 1);
     }
-    SharedJobOffice::office = nullptr;
+}
+
+TEST(StageProgressEndToEnd, ARunWithoutOfficeProgressTellsItsStagesButNotHowFarTheyAre) {
+    StageRecorder events;
+    const QList<DocumentResult> results = SplitLongDocument(events, false);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].succeeded());
+
+    const std::string told = events.events.join(", ").toStdString();
+    for (const QString& stage :
+         {StageName(SplitStage::Open), StageName(SplitStage::Mark), StageName(SplitStage::Store)})
+        EXPECT_TRUE(events.events.contains(stage)) << stage.toStdString() << " not reached: " << told;
+    EXPECT_TRUE(events.events.contains("page")) << told;
+    // The load and the store are the office's own to report on, and it was not asked to.
+    for (const QString& stage : {StageName(SplitStage::Open), StageName(SplitStage::Store)}) {
+        EXPECT_TRUE(events.events.filter(QRegularExpression("^" + stage + " [0-9.]+$")).isEmpty())
+            << stage.toStdString() << " told how far it was: " << told;
+    }
 }
 
 }  // namespace
